The log viewer can only scroll. To find one message in a log of thousands of lines, the operator has to page through it and read every window. Please let the operator search. When the lines do not all fit in the window, "/" should ask for a text and go to the next line that contains it, ignoring the case of the letters a-z and continuing from the top after the last line. N should repeat the search. The match should be marked on screen, a failed search should say so, and the key help should mention "/".

The viewer offers movement and nothing else. After WaitKey returns, the key goes through a chain that changes top or horizontal, and any key outside that chain leaves both offsets alone and only causes a redraw. So "/" and N do nothing useful today, and an operator who wants the one failing line in a long log has to read window after window. The service menu opens several logs through this viewer, so the gap is met in ordinary work.

I want "/" to ask for a text, jump to the next line that holds it and mark it, and N to go on to the line after that. The position is already held in top and horizontal, so a search only has to compute new values for these two. The drawing loop then shows the result as it does after any other key.

A concrete case helps. Take 200 lines of at most 76 bytes, where line 150 is "Verify ERROR at 01F000", and let the viewer stand at the start. With the present lines, "/" changes neither offset, and the position line still reads line 1 after the redraw. With the new lines, the operator types "/", "error" and Enter. The search starts at line 1 and finds line 150, with the match at zero-based columns 7 to 11. Because line 150 is outside the window, top becomes 149, which is below the limit of 200 - 23 = 177, and line 150 becomes the first window row.

The end of the log needs no special handling. If the only match is line 195, top is first set to 194, and the existing check against count - WindowRows brings it back to 177. Line 195 is then the eighteenth window row, on screen row 19. Since it is not at the top of the window, the operator needs a visible mark, and I draw the matching text in black on light grey.

Long lines need the horizontal offset as well. Suppose the found text covers zero-based columns 100 to 104, so its end is 105, and horizontal is 0. The window shows 76 columns, so the match would be off screen. I set horizontal to 105 - 76 = 29, which places the match at the right edge of the window and keeps as much of the text before it as possible. When the match is already visible, neither offset moves, so the view does not jump for no reason.

The search compares what the operator sees. printWindowRow turns every byte up to 0x20 into a blank, so a tab looks like a space on the screen. If the search compared raw bytes, a typed space would fail to match a gap that is plainly there. I therefore move that rule into a small function that both the drawing and the comparison use. Bytes from 0x80 up still compare as they are, and only the letters a-z are folded to upper case. upperKey is documented for key tokens, so I do not rely on it for whole lines.

For the input I first consider lineInput, which already reads a typed line with echo and Backspace. It also prints the line break after Enter, and a line break on row 25 scrolls the screen up one row. That would push the title off the screen, and the title is drawn only once. A small prompt of its own in the key help area avoids this. It waits through WaitKey, accepts up to 40 characters, treats both 0x08 and 0x7F as Backspace, and redraws itself after each key.

The prompt must not trap an unattended run. A closed keyboard yields Esc on every read, and a held signal passes WaitKey as Esc would. Esc leaves the prompt with an empty text, which means no search, and the main loop then receives its own Esc and returns. Enter on an empty prompt is handled the same way. In both cases an earlier search text and its mark stay as they were, and the key help comes back.

MsgBox is the obvious candidate for reporting a failed search, but it waits for a key, and Home at that point ends the program. That is far too harsh for a text that is simply absent. I write the result over the key help instead: either "Not found: " with the text, or "Found: " with the text and a reminder that N goes on. The next key that does not search brings the help back. The longest of these messages is 57 characters, so it fits in the 60 columns I reserve from column 4 and stops before the position display at column 66.

N needs a starting point. After a hit it continues from the line after the found one, even if the operator has scrolled since, and goes round past the last line. The found line itself is examined last, so a text that occurs on a single line leads back to that line and is not reported as missing. A new "/" starts at the first line in the window. Only the first match in each line counts, because the request is about reaching lines. Before any text has been entered, N does nothing.

I offer the search only when something lies outside the window, that is, when count is above 23 or the longest line is above 76. A short log is already entirely in view, and its screen, including the key help, stays exactly as it is today. For larger logs the help gains " </>", which brings it from 56 to 60 characters. That is a visible change on row 25, so a test that compares that whole row for a long log would need to expect it; whether one exists still has to be checked.

The integer arithmetic deserves some care, because longest is deliberately clamped before it is converted to int. The match columns are ints too, so I search only the first 0x7FFFFFFF bytes of a line, and the end of a match cannot overflow. The comment on that clamp says the value feeds only the H: display and the horizontal limit, which stops being true once the value also decides whether the search is offered, so I correct it. The comments on the key chain and at the head of the file need the same attention.

No signature changes. ViewTxtFile and ViewTxtArray are called from the driver, the service menu and several test programs, and they all keep their present calls. The fuzz program may well send "/" among its keys, and the prompt copes with that: it ignores extended keys, stops growing at 40 characters and leaves on Esc.

Tests should pin down the case of line 150 with a lower-case search text, checking both the L: value and the colours of the marked cells. Others should cover a match near the end, where top stops at count - 23, a match beyond column 76, N going round from the last hit to the first, and a missing text that leaves both offsets unchanged. A script that runs out of keys inside the prompt should return normally. Finally, a log that fits the window should ignore "/" and show the same row 25 as before.

@@ -3,8 +3,10 @@
  * ViewTxtFile turns a job name into the board's log name, refuses a log listed as not written this
  * run, reads the file into lines and passes them to ViewTxtArray. ViewTxtArray draws the title and
  * key help once, then loops: it redraws the position line and the 23 window rows, waits for a key,
- * moves the top line or the horizontal offset, and clamps both. All drawing goes through the
- * console's shared Screen.
+ * moves the top line or the horizontal offset, and clamps both. When something lies outside the
+ * window, "/" asks for a text and goes to the next line that holds it, and N repeats the search;
+ * the prompt and the result cover the key help until a key that does not search. All drawing goes
+ * through the console's shared Screen.
  */
 #include "console/text_viewer.h"
 
@@ -23,6 +25,8 @@
 constexpr int WindowRows = 23;  // screen rows 2 to 24
 constexpr int WindowCols = 76;  // screen columns 3 to 78
 constexpr int TitleCols = ScreenCols - 3;  // a longer title would wrap under the window
+constexpr int HelpCols = 60;               // row 25, columns 4 to 63: key help, prompt or result
+constexpr std::size_t FindTextMax = 40;    // leaves room in HelpCols for the words around it
 
 // Lines end at CR LF, LF or CR; the end of the file ends the last line.
 std::vector<std::string> readLines(const std::filesystem::path& path) {
@@ -65,6 +69,86 @@
     return lines;
 }
 
+// Where a search ended.
+struct FoundText {
+    int line = 0;   // one-based; 0 while nothing is found
+    int start = 0;  // zero-based column of the text's first character
+    int end = 0;    // the column after its last one
+};
+
+// The character the window shows for c: a blank for every control character.
+char shownChar(char c) {
+    // The cast keeps bytes 0x80 and above, the code page 437 glyphs, from reading as negative
+    // and being blanked.
+    return static_cast<unsigned char>(c) <= 0x20 ? ' ' : c;
+}
+
+// Compares as the operator sees the text, without regard to the case of a-z.
+bool sameShown(char a, char b) {
+    const auto fold = [](char c) {
+        c = shownChar(c);
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return fold(a) == fold(b);
+}
+
+// The first line after line from (0 for the start) that holds wanted. The search goes round past
+// the last line, so line from itself is looked at last.
+FoundText findText(std::span<const std::string> lines, std::string_view wanted, int from) {
+    const int count = static_cast<int>(lines.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        // Cut so that the columns of a match always fit an int.
+        const std::string_view text =
+            std::string_view(lines[static_cast<std::size_t>(index)]).substr(0, 0x7FFFFFFF);
+        const auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameShown);
+        if (at == text.end()) continue;
+        const int start = static_cast<int>(at - text.begin());
+        return {index + 1, start, start + static_cast<int>(wanted.size())};
+    }
+    return {};
+}
+
+// Draws the part of the found text that the window shows again, in reverse.
+void markFound(Screen& screen, int row, const FoundText& found, int horizontal) {
+    const int start = std::max(found.start - horizontal, 0);
+    const int end = std::min(found.end - horizontal, WindowCols);
+    if (start >= end) return;
+    // Window column 0 is screen column 3, byte 2 of the row.
+    const std::string marked =
+        screen.rowText(row).substr(static_cast<std::size_t>(start + 2), static_cast<std::size_t>(end - start));
+    screen.setColours(Black, LightGrey);
+    screen.locate(row, start + 3);
+    screen.print(marked);
+    screen.setColours(LightGrey, Black);
+}
+
+// Replaces what stands in the key help's place on row 25.
+void printHelpArea(Screen& screen, std::string_view text) {
+    std::string padded(text.substr(0, HelpCols));
+    padded.resize(HelpCols, ' ');
+    screen.setColours(LightGrey, Blue);
+    screen.locate(25, 4);
+    screen.print(padded);
+}
+
+// Reads the text to search for; empty when the operator leaves with Esc. lineInput would not do
+// here: its line break after Enter scrolls the screen on row 25.
+std::string askFindText(Console& console) {
+    std::string typed;
+    for (;;) {
+        printHelpArea(console.screen, "Find: " + typed + "_");
+        const std::string key = WaitKey(console);
+        if (key == KeyEsc) return {};
+        if (key == "\r") return typed;
+        if (key == "\b" || key == "\x7F") {
+            if (!typed.empty()) typed.pop_back();
+        } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x20 && typed.size() < FindTextMax) {
+            typed += key;
+        }
+    }
+}
+
 void printWindowRow(Screen& screen, int row, std::string_view text, int horizontal) {
     std::string shown(WindowCols, ' ');
     // An offset at or past the line's length leaves the row blank; otherwise at most 76 bytes from
@@ -75,11 +159,7 @@
         std::copy(part.begin(), part.end(), shown.begin());
     }
     // Control characters, tabs too, would move the cursor on a real console.
-    for (char& c : shown) {
-        // The cast keeps bytes 0x80 and above, the code page 437 glyphs, from reading as negative
-        // and being blanked.
-        if (static_cast<unsigned char>(c) <= 0x20) c = ' ';
-    }
+    for (char& c : shown) c = shownChar(c);
     // Each row is padded to the full window width, so it overwrites everything the previous frame
     // drew there.
     screen.locate(row, 3);
@@ -127,10 +207,15 @@
     std::size_t longestSize = 0;
     for (int n = 1; n <= count; ++n) longestSize = std::max(longestSize, lines[static_cast<std::size_t>(n - 1)].size());
     // Clamped so that converting the longest length to int cannot overflow; the value feeds only
-    // the H: display and the horizontal limit.
+    // the H: display, the horizontal limit and the choice whether to offer the search.
     const int longest = static_cast<int>(std::min<std::size_t>(longestSize, 0x7FFFFFFF));
     int top = 0;
     int horizontal = 0;
+    // With every line in full view there is nothing to search for.
+    const bool searchable = count > WindowRows || longest > WindowCols;
+    std::string wanted;  // the last text searched for
+    FoundText found;
+    bool helpCovered = false;  // a prompt or a result stands in the key help's place
 
     Screen& screen = console.screen;
     screen.setColours(LightGrey, Blue);
@@ -141,7 +226,9 @@
     screen.locate(1, 66);
     screen.print("V:" + FmtInt(count, 4) + " H:" + FmtInt(longest, 3));
     screen.locate(25, 4);
-    screen.print("<Lf><Rg><Home><End> <Up><Dw><Pu><Pd><CtlPu><CtlPd> <ESC>");
+    std::string keyHelp = "<Lf><Rg><Home><End> <Up><Dw><Pu><Pd><CtlPu><CtlPd> <ESC>";
+    if (searchable) keyHelp += " </>";
+    screen.print(keyHelp);
 
     for (;;) {
         screen.setColours(LightGrey, Blue);
@@ -162,12 +249,13 @@
                 text = lines[static_cast<std::size_t>(n - 1)];
             }
             printWindowRow(screen, i + 1, text, horizontal);
+            if (n == found.line) markFound(screen, i + 1, found, horizontal);
         }
 
         const std::string key = upperKey(WaitKey(console));
         if (key == KeyEsc) return;
-        // A key that matches none of these leaves both offsets as they are and only causes a
-        // redraw.
+        // The keys that move; the search keys follow below. Any other key leaves both offsets as
+        // they are and only causes a redraw.
         if (key == KeyDw) {
             top += 1;
         } else if (key == KeyUp) {
@@ -194,6 +282,37 @@
             horizontal += 1;
         }
 
+        bool search = key == "N" && !wanted.empty();
+        if (key == "/" && searchable) {
+            helpCovered = true;
+            const std::string typed = askFindText(console);
+            if (!typed.empty()) {
+                wanted = typed;
+                found = {};
+                search = true;
+            }
+        }
+        if (search) {
+            // A new text is looked for from the first line in the window on, a repeated one from
+            // the line after the last match.
+            found = findText(lines.first(static_cast<std::size_t>(count)), wanted,
+                             found.line == 0 ? top : found.line);
+            if (found.line == 0) {
+                printHelpArea(screen, "Not found: " + wanted);
+            } else {
+                printHelpArea(screen, "Found: " + wanted + "  <N>=next");
+                // The view moves only as far as the match lies outside it.
+                if (found.line <= top || found.line > top + WindowRows) top = found.line - 1;
+                if (found.start < horizontal || found.end > horizontal + WindowCols) {
+                    horizontal = std::max(found.end - WindowCols, 0);
+                }
+            }
+            helpCovered = true;
+        } else if (helpCovered) {
+            printHelpArea(screen, keyHelp);
+            helpCovered = false;
+        }
+
         if (top > count - WindowRows) top = count - WindowRows;
         // Columns work the same way: a longest line of 200 lets horizontal reach 124, showing
         // columns 125 to 200, while lines of 76 bytes or fewer keep it at 0.
